What one kind of building does is scattered. Its place, cells and picture stand in one table, its production rates are loose constants, and the rule that links a rate, a pony's work bonus and the resource is a chain of conditions on the kind. The number of cells is also fixed at two for every building. Adjusting or adding a kind means finding all of these and keeping them consistent. Each kind should be described in one place, with as many cells as it needs. The farm, mine, hospital and repair must play exactly as they do today.

The present code already has a good idea that stops halfway. `Plan` says where a building stands, which picture it has and where its cells lie, and `kPlans` has one row per kind. What the building is for, however, is not in that row. It is in `letPonyWork`, as three `if` statements on `kind`, and in seven rate constants far above them.

The cost shows when I follow one kind through the code. For the farm I read its row in `kPlans`, then `kFoodPerSecond` and `kBonusFoodPerSecond`, then the branch that compares `pony->bonus` with `kFarmFoodBonus` and calls `world->addFood`. Nothing ties these together except the names. A new row in `kPlans` without a new branch would compile and give a building whose cells produce nothing, with no hint of what was forgotten.

The second obstacle is `QPoint cellSteps[2]`. The array size fixes two cells, and `createAll` repeats that assumption by passing `{ plan.cellSteps[0], plan.cellSteps[1] }`. A row with only one step would silently get a second step of (0, 0), so two cells would lie on top of each other, and a pony standing there would probably be counted twice. A third step would not compile at all.

So I want the row to carry the whole description: the list of cell steps, the rate of the work and what the work produces. `letPonyWork` then looks up the row for its `kind` and applies it, without knowing any kind by name. The repair rule stays in the function, because it applies to every building alike and belongs to no row.

The choice between a usual and a faster rate occurs three times today: food, stone and repair. Each is a conditional expression with its own pair of constants and its own bonus text. I put that in a small `Rate` struct with the two numbers, the rewarded bonus and a function `of` that picks the number for a pony. The repair uses the same struct through `kRepairRate`, so the rule is written once.

The hospital needs care here, because it rewards no bonus. A pony kind may have no bonus either, and then its `bonus` is an empty text. A plain comparison of two empty texts would succeed and choose the rewarded rate, which for the hospital is only a default of 0. That pony would stop being healed. `Rate::of` therefore checks that the rate names a bonus before it compares, and the hospital row gives only its 5.0f.

For what the work produces I use a function pointer, `give`, with three small functions behind it: `giveFood`, `giveStone` and `healWorker`. A pointer to a member of `GameWorld` would serve food and stone but not the hospital, whose effect goes to the pony. An enum of effects would need a `switch` in `letPonyWork`, which is the chain of conditions again under another name. Subclasses of `Building` would be the heavier answer, and they would have to change the class declaration for three one-line differences.

The lookup goes by kind and not by index. `Building` takes `kind` as a plain `int`, so indexing `kPlans` with it would read outside the table for a value that has no row. `planOf` searches the rows and returns `nullptr` when none matches. Today a building of an unknown kind passes through all three conditions without effect and can still be repaired; with the null check in `letPonyWork` that remains so.

Storing a pointer to the row in each building would save the search, but it needs a new member in the class, and the saving is negligible. The search costs at most three integer comparisons for each working pony in a step. The bonus comparison still runs between two `QString` values that already exist, so it allocates nothing, as before.

The arithmetic must not drift, since a simulation of the game would notice. Take a farm, a step of 0.5 seconds and a pony whose bonus equals `kFarmFoodBonus`. The present line computes 0.5 * 7.5 and adds 3.75 food; the new one picks 7.5 from the farm's rate and adds the same 3.75. A pony with another bonus, or none, adds 2.5 in both versions.

The repair price is written today as `dt + dt`, which hides that a repairing pony uses two stone per second. I name it `kRepairStonePerSecond` and multiply. For a binary `float`, doubling by addition and multiplying by 2.0f give the same value, so a step of 0.5 costs exactly 1 stone either way. The restored health in that step stays 2.5, or 3.75 for a pony with `kFastRepairBonus`.

The order inside `letPonyWork` also matters and stays. A mine worker adds its stone before the test `world->getStone() > 0`. With 0.5 stone in store and a step of 0.5, an ordinary pony brings the store to 2, so a damaged mine can be repaired in that same step. If the repair came first, the whole stone would be missing and the step would pass without repair. The other effects keep their place before the repair as well.

For the cells I use `QList<QPoint>` in `Plan`, because that is the type the constructor takes, so `createAll` can hand over the row's list as it is. The steps, centres, names and pictures of the three buildings keep their values, and the signatures stay the same. The window's call of `createAll` and the repair action's call of `repair` therefore need no change.

Tests should pin the behaviour and not the table. For each of the three kinds I would step a building with one pony in a cell, once with the matching bonus and once without, and check the store or the pony's health. A pony with an empty bonus in the hospital deserves its own case and should gain 5 health per second while below its maximum. A damaged mine with less than one whole stone in store would fix the order of production and repair, and a building of a kind with no row should produce nothing yet still accept repair.

@@ -21,33 +21,98 @@
 const QString kFastRepairBonus = QLatin1String(DataSchema::kFastRepair);
 
 constexpr int kCellSize = 44;
-constexpr float kFoodPerSecond = 5.0f;
-constexpr float kBonusFoodPerSecond = 7.5f;
-constexpr float kStonePerSecond = 3.0f;
-constexpr float kBonusStonePerSecond = 4.5f;
-constexpr float kHospitalHealPerSecond = 5.0f;
-constexpr float kRepairPerSecond = 5.0f;
-constexpr float kFastRepairPerSecond = 7.5f;
+constexpr float kRepairStonePerSecond = 2.0f;
 // A pony's centre within this many pixels of a cell's centre works in that cell.
 constexpr float kCellReach = 2.0f;
 constexpr int kHealth = 500;
 
-// Where a building stands and what it shows. Each cell step is taken from the previous cell's
-// centre, the first from the building's.
+// What one pony's work brings per second. A pony whose work bonus is the rewarded one works at
+// the rewarded rate, any other at the usual rate.
+struct Rate
+{
+    float usual;
+    float rewarded = 0.0f;
+    QString bonus = QString(); // empty: no bonus is rewarded, not even a pony's empty one
+
+    float of(const Pony& pony) const
+    {
+        return !bonus.isEmpty() && pony.bonus == bonus ? rewarded : usual;
+    }
+};
+
+// Repair is the same work in every building.
+const Rate kRepairRate = { 5.0f, 7.5f, kFastRepairBonus };
+
+// What the work of a building's ponies produces: one of these per plan, called with the amount
+// that one pony brings in one step.
+void giveFood(GameWorld* world, Pony*, float amount)
+{
+    world->addFood(amount);
+}
+
+void giveStone(GameWorld* world, Pony*, float amount)
+{
+    world->addStone(amount);
+}
+
+void healWorker(GameWorld*, Pony* pony, float amount)
+{
+    pony->heal(amount);
+}
+
+// All that one kind of building has of its own: where it stands, what it shows and what the
+// ponies in its cells do. Each cell step is taken from the previous cell's centre, the first
+// from the building's.
 struct Plan
 {
     Building::Kind kind;
     const char* name; // translated in the context "Building"
     QPoint centre;
-    QPoint cellSteps[2];
+    QList<QPoint> cellSteps; // one per cell
     const char* picture; // in images/
+    Rate rate;
+    void (*give)(GameWorld* world, Pony* pony, float amount);
 };
 
 const Plan kPlans[] = {
-    { Building::Farm, QT_TRANSLATE_NOOP("Building", "Ферма"), { 300, 300 }, { { -25, 15 }, { 50, 0 } }, DataSchema::kFarmPicture },
-    { Building::Mine, QT_TRANSLATE_NOOP("Building", "Рудник"), { 500, 400 }, { { 0, -25 }, { 0, 50 } }, DataSchema::kMinePicture },
-    { Building::Hospital, QT_TRANSLATE_NOOP("Building", "Больница"), { 600, 200 }, { { -30, 20 }, { 60, -30 } }, DataSchema::kHospitalPicture },
+    {
+        Building::Farm,
+        QT_TRANSLATE_NOOP("Building", "Ферма"),
+        { 300, 300 },
+        { { -25, 15 }, { 50, 0 } },
+        DataSchema::kFarmPicture,
+        { 5.0f, 7.5f, kFarmFoodBonus },
+        giveFood,
+    },
+    {
+        Building::Mine,
+        QT_TRANSLATE_NOOP("Building", "Рудник"),
+        { 500, 400 },
+        { { 0, -25 }, { 0, 50 } },
+        DataSchema::kMinePicture,
+        { 3.0f, 4.5f, kFarmStoneBonus },
+        giveStone,
+    },
+    {
+        Building::Hospital,
+        QT_TRANSLATE_NOOP("Building", "Больница"),
+        { 600, 200 },
+        { { -30, 20 }, { 60, -30 } },
+        DataSchema::kHospitalPicture,
+        { 5.0f },
+        healWorker,
+    },
 };
+
+// The plan of a kind; none for a number that is no kind of the table.
+const Plan* planOf(int kind)
+{
+    for (const Plan& plan : kPlans) {
+        if (plan.kind == kind)
+            return &plan;
+    }
+    return nullptr;
+}
 }
 
 void Building::createAll(QWidget* parent, GameWorld* world, const PictureLoader& pictureLoader)
@@ -59,7 +124,7 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const Plan& plan = kPlans[i];
         world->addBuilding(new Building(parent, world, kHealth, plan.kind, plan.centre.x(), plan.centre.y(),
-                                        { plan.cellSteps[0], plan.cellSteps[1] }, pictures.at(i),
+                                        plan.cellSteps, pictures.at(i),
                                         QCoreApplication::translate("Building", plan.name)));
     }
 }
@@ -147,15 +212,12 @@
 
 void Building::letPonyWork(Pony* pony, float dt)
 {
-    if (kind == Farm)
-        world->addFood(dt * (pony->bonus == kFarmFoodBonus ? kBonusFoodPerSecond : kFoodPerSecond));
-    if (kind == Mine)
-        world->addStone(dt * (pony->bonus == kFarmStoneBonus ? kBonusStonePerSecond : kStonePerSecond));
-    if (kind == Hospital)
-        pony->heal(dt * kHospitalHealPerSecond);
+    // The work comes before the repair: stone mined in this step can pay for it.
+    if (const Plan* plan = planOf(kind))
+        plan->give(world, pony, dt * plan->rate.of(*pony));
     // Repair needs at least one whole stone; each working pony repairs, and pays, separately.
     if (health < maxHealth && world->getStone() > 0) {
-        world->spendStone(dt + dt);
-        repair(dt * (pony->bonus == kFastRepairBonus ? kFastRepairPerSecond : kRepairPerSecond));
-    }
-}
+        world->spendStone(dt * kRepairStonePerSecond);
+        repair(dt * kRepairRate.of(*pony));
+    }
+}
